The navigation guard tests are hard to read and to extend. Table rows and fake navigations carry bare true/false values in a fixed order, so a reader has to count positions to tell a frame navigation from a user-initiated one, and a swapped pair still compiles. Sending a navigation to the guard is also spelled out several times, and the handler's result is checked only in the table. Please make each row say what it sets, and have ordinary navigations sent and checked in one way. Keep the same addresses and expected outcomes, with failures still naming their row.

The awkwardness starts in the constructor of FakeNavigation, which takes a string and two bools, the second defaulted. A declaration such as `FakeNavigation first(kElsewhere, true)` does not say what `true` stands for. The reader has to go back to the parameter list to learn that it means user-initiated. The compiler cannot help either, because any bool is accepted in any bool position.

The table makes this worse. NavigationCase holds `frame`, `user_initiated` and `cancelled` as plain bools, with `pressed_aim` between the second and the third. The row "outside from a frame" therefore reads as `kElsewhere, true, true, kElsewhere, true, {}`. Three of those values are `true` with three different meanings. Swapping `frame` and `user_initiated` in a row where they differ gives a different test that still compiles and may still pass.

The second problem is repetition. The Window constructor, the table loop and OnePressOpensOnce all build a FakeNavigation, call Invoke on a handler slot with the view and the arguments, and then read `cancelled`. The copies are not equal, though. The loop compares the result of Invoke with S_OK, while the constructor and OnePressOpensOnce discard it. A handler that failed there after setting the cancel flag correctly would go unnoticed.

A third detail is the marker for "no press". In the table, an empty `pressed_aim` means that nobody pressed anything. OutsideOpenings, however, gives an empty aim its own meaning: a press that reached the top page but hit no link or form. With the present struct, a row cannot describe such a press, because the loop skips `press_on` whenever the string is empty. I do not need such a row now, but the struct should not confuse the two.

I want to describe a navigation once, as a small aggregate named Navigation with `url`, `frame`, `user_initiated` and `redirected`. The three flags default to false, so a plain navigation of the top page needs only its address. FakeNavigation then stores one Navigation instead of three separate members, and its getters read from it. The default for `redirected` is the one the constructor has today, so get_IsRedirected keeps answering FALSE where nobody asks for a redirect.

Designated initializers make the names appear where the values are written. The gate's header already uses a defaulted `operator==` for GateDecision, which is C++20, so the language version allows them. The alternative would be enums for the frame and the gesture. That would also stop swapped arguments, but it adds two types, and each getter would have to translate back to a BOOL. Named bool fields give the same readability with less code.

For the sending, Window gets a member function `cancels`. It takes a Navigation, builds the fake arguments, picks `view.frames` or `view.top` from the `frame` flag, expects S_OK from Invoke and returns the recorded `cancelled`. Window is the right owner because it already holds both the view and the guard. A free function would need the view passed in at every call and would gain nothing.

The S_OK check now also covers the first load in the Window constructor and both navigations in OnePressOpensOnce. I expect that to hold, since the table already demands S_OK for an allowed address on the maker's store and for outside addresses with and without a usable press. Those are the same kinds of request. This makes the tests slightly stricter, and no expectation becomes weaker.

The Unreadable fake is the exception. Its get_Uri returns E_FAIL, and the guard may well pass that failure on as the handler's result. Nothing in the test's stated purpose fixes that value, so sending it through `cancels` would add an expectation I cannot justify. That test should keep its own call into the handler, and only the base-class initializer changes, to `Navigation{.url = kStore}`. I spell out the type there so that the braces cannot be read as an attempt to build a FakeNavigation directly.

Take the row "outside from a frame" as an example. Today the loop builds `FakeNavigation(kElsewhere, true)`, selects `window.view.frames` because `c.frame` is true, and expects `cancelled` to be true and `opened` to be empty. Afterwards the row states `.frame = true` and `.user_initiated = true` next to the address. `cancels` selects the same slot, get_IsUserInitiated still answers TRUE, and the expectations are again true and an empty list.

OnePressOpensOnce is the other useful example. Today two objects, `first` and `second`, are both built from `kElsewhere` and `true`, sent in turn, and checked afterwards. In the new form, one Navigation is passed to `cancels` twice. Each call creates fresh arguments whose `cancelled` starts as false, so the second result cannot be left over from the first. Both calls must return true, and the final comparison still wants exactly one `kElsewhere` in `opened`.

In the table, `pressed_aim` becomes a `std::optional<std::string>` that is unset by default, and the loop calls `press_on` only when it holds a value. The rows that pass an empty string today simply leave the field out, so they still involve no press. `opened` defaults to an empty list, and only the top-page row with both the press and the gesture flag names an address. I still write `cancelled` in every row, because it is the main expectation and should not depend on a default.

Failure messages need some care. Today each expectation in the loop appends `c.name`, but a failure inside the Window constructor does not say which row was running. The S_OK check is moving into `cancels`, which knows nothing about rows. A SCOPED_TRACE with `c.name` at the top of the loop body solves both: every failure in that iteration carries the row's name, whether it comes from the constructor, from `cancels` or from the loop itself. The separate suffixes can then go.

What the tests pin down should otherwise stay as it is. The same eight rows remain, with the same addresses, flags and expected results, and each row still gets its own Window so that no press carries over. The file needs `<optional>` for the new field, and I also include `<utility>`, because the FakeNavigation constructor uses `std::move`. The guard and the gate are not touched, since the whole problem lies in how the tests describe and send their navigations.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webview_fakes.h"
@@ -43,22 +45,32 @@
   Registered<ICoreWebView2NewWindowRequestedEventHandler> new_window;
 };
 
+// One navigation as a case describes it. With the flags left out it is the top page's, started
+// without the player and not redirected.
+struct Navigation {
+  std::string url;
+  // Whether a frame navigates, not the top page: this chooses the handler that is called, as the
+  // arguments themselves do not tell.
+  bool frame = false;
+  bool user_initiated = false;
+  bool redirected = false;
+};
+
 // Navigation arguments with a fixed address and flags. put_Cancel records the guard's decision in
 // `cancelled`, which every case checks.
 class FakeNavigation : public test::ICoreWebView2NavigationStartingEventArgsStub {
  public:
-  FakeNavigation(std::string uri, bool user_initiated, bool redirected = false)
-      : uri_(std::move(uri)), user_initiated_(user_initiated), redirected_(redirected) {}
+  explicit FakeNavigation(Navigation navigation) : navigation_(std::move(navigation)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    *uri = handed_text(uri_);
+    *uri = handed_text(navigation_.url);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
-    *value = user_initiated_ ? TRUE : FALSE;
+    *value = navigation_.user_initiated ? TRUE : FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override {
-    *value = redirected_ ? TRUE : FALSE;
+    *value = navigation_.redirected ? TRUE : FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
@@ -69,9 +81,7 @@
   bool cancelled = false;
 
  private:
-  std::string uri_;
-  bool user_initiated_;
-  bool redirected_;
+  Navigation navigation_;
 };
 
 // Records in `handled` whether the guard claimed the new-window request, which stops the engine
@@ -95,9 +105,16 @@
   Window() : gate(builtin_settings(), false, app::OwnPagesServed::app_scheme_and_local_http) {
     gate.window_built();
     EXPECT_EQ(guard.attach(&view), S_OK);
-    FakeNavigation start(kStore, false);
-    view.top->Invoke(&view, &start);
-    EXPECT_FALSE(start.cancelled);
+    EXPECT_FALSE(cancels({.url = kStore}));
+  }
+  // Sends `navigation` to the guard as the engine would, through the handler for the top page or
+  // the one for frames, and returns whether the guard cancelled it. The handler itself must
+  // succeed either way.
+  bool cancels(const Navigation& navigation) {
+    FakeNavigation args(navigation);
+    auto& handler = navigation.frame ? view.frames : view.top;
+    EXPECT_EQ(handler->Invoke(&view, &args), S_OK);
+    return args.cancelled;
   }
   // A press of the player's on the top page, on a link to `aim`.
   void press_on(const std::string& aim) {
@@ -117,14 +134,13 @@
 
 struct NavigationCase {
   const char* name;
-  std::string url;
-  bool frame;
-  bool user_initiated;
-  std::string pressed_aim;  // "" for no press
-  // The expected effects: whether the view's navigation is cancelled, and which addresses are
-  // handed out to open outside.
+  Navigation navigation;
+  // Where a press of the player's aimed before the navigation; unset for no press.
+  std::optional<std::string> pressed_aim = std::nullopt;
+  // The expected effects: whether the view's navigation is cancelled, which every row states, and
+  // which addresses are handed out to open outside, none unless the row names them.
   bool cancelled;
-  std::vector<std::string> opened;
+  std::vector<std::string> opened = {};
 };
 
 TEST(NavigationGuard, CancelsWhatTheGateRefusesAndOpensOnlyWhatThePlayerAskedFor) {
@@ -132,31 +148,44 @@
   // at it and the engine marks the top-level navigation as user-initiated. The same press and flag
   // from a frame open nothing, and a file address is cancelled from the top page or a frame alike.
   const std::vector<NavigationCase> cases = {
-      {"store page", "https://store.wexen.example/games/", false, false, "", false, {}},
-      {"own page over http", "http://wexen.localhost/offline.html", false, false, "", false, {}},
-      {"outside without a press", kElsewhere, false, true, "", true, {}},
-      {"outside pressed, no gesture flag", kElsewhere, false, false, kElsewhere, true, {}},
-      {"outside pressed, with gesture flag",
-       kElsewhere,
-       false,
-       true,
-       kElsewhere,
-       true,
-       {kElsewhere}},
-      {"outside from a frame", kElsewhere, true, true, kElsewhere, true, {}},
-      {"top on a refused scheme", "file:///C:/windows/win.ini", false, false, "", true, {}},
-      {"frame on a refused scheme", "file:///C:/windows/win.ini", true, false, "", true, {}},
+      {.name = "store page",
+       .navigation = {.url = "https://store.wexen.example/games/"},
+       .cancelled = false},
+      {.name = "own page over http",
+       .navigation = {.url = "http://wexen.localhost/offline.html"},
+       .cancelled = false},
+      {.name = "outside without a press",
+       .navigation = {.url = kElsewhere, .user_initiated = true},
+       .cancelled = true},
+      {.name = "outside pressed, no gesture flag",
+       .navigation = {.url = kElsewhere},
+       .pressed_aim = kElsewhere,
+       .cancelled = true},
+      {.name = "outside pressed, with gesture flag",
+       .navigation = {.url = kElsewhere, .user_initiated = true},
+       .pressed_aim = kElsewhere,
+       .cancelled = true,
+       .opened = {kElsewhere}},
+      {.name = "outside from a frame",
+       .navigation = {.url = kElsewhere, .frame = true, .user_initiated = true},
+       .pressed_aim = kElsewhere,
+       .cancelled = true},
+      {.name = "top on a refused scheme",
+       .navigation = {.url = "file:///C:/windows/win.ini"},
+       .cancelled = true},
+      {.name = "frame on a refused scheme",
+       .navigation = {.url = "file:///C:/windows/win.ini", .frame = true},
+       .cancelled = true},
   };
   for (const NavigationCase& c : cases) {
+    // Names the case in every failure below, those inside Window included.
+    SCOPED_TRACE(c.name);
     // A new window for each case, so a press or an opening from one case cannot carry into the
     // next.
     Window window;
-    if (!c.pressed_aim.empty()) window.press_on(c.pressed_aim);
-    FakeNavigation navigation(c.url, c.user_initiated);
-    auto& handler = c.frame ? window.view.frames : window.view.top;
-    EXPECT_EQ(handler->Invoke(&window.view, &navigation), S_OK) << c.name;
-    EXPECT_EQ(navigation.cancelled, c.cancelled) << c.name;
-    EXPECT_EQ(window.opened, c.opened) << c.name;
+    if (c.pressed_aim.has_value()) window.press_on(*c.pressed_aim);
+    EXPECT_EQ(window.cancels(c.navigation), c.cancelled);
+    EXPECT_EQ(window.opened, c.opened);
   }
 }
 
@@ -165,12 +194,9 @@
 TEST(NavigationGuard, OnePressOpensOnce) {
   Window window;
   window.press_on(kElsewhere);
-  FakeNavigation first(kElsewhere, true);
-  FakeNavigation second(kElsewhere, true);
-  window.view.top->Invoke(&window.view, &first);
-  window.view.top->Invoke(&window.view, &second);
-  EXPECT_TRUE(first.cancelled);
-  EXPECT_TRUE(second.cancelled);
+  const Navigation outside = {.url = kElsewhere, .user_initiated = true};
+  EXPECT_TRUE(window.cancels(outside));
+  EXPECT_TRUE(window.cancels(outside));
   EXPECT_EQ(window.opened, std::vector<std::string>{kElsewhere});
 }
 
@@ -179,7 +205,7 @@
 TEST(NavigationGuard, UnreadableNavigationIsCancelled) {
   class Unreadable : public FakeNavigation {
    public:
-    Unreadable() : FakeNavigation(kStore, false) {}
+    Unreadable() : FakeNavigation(Navigation{.url = kStore}) {}
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR*) override { return E_FAIL; }
   };
   Window window;
